In the services screen tests, the checks that compare rows of the view by position, the last row or the number of rows say very little when they fail. The report gives one row or a bare count, so you cannot tell whether the layout shifted or a different view is on screen. Worse, a view shorter than expected makes the positional checks read past the end of the rows instead of failing cleanly. These failures should name what differs, report missing rows as such, and print the whole view with its row positions. What the tests expect of the screen must not change.

The tests of the fixed layout split the view with `viewLines` and then index the result directly, for example `lines[0]`, `lines[4]` and `lines[7]`. Each row is compared by its own `EXPECT_EQ`. That works while the layout holds, but the tests matter most when it does not, and that is when they say the least.

The first problem is the index itself. `lines[7]` on a `std::vector` has no bounds check, so a view with fewer than eight rows is undefined behaviour. The test may crash or compare garbage, and in neither case does it say that the view was too short. The wrapping test has the same weakness at the other end, because `lines[lines.size() - 2]` wraps around when there is only one row.

A short view is a plausible regression. In the loading test, the rows are read just after a successful reload replaces an error. Suppose the screen wrongly kept the error: a message line, a blank line, the key hint and the empty string after the final line feed make four rows. The present code then evaluates `lines[4]`, one past the last valid index, and `lines[7]` further still.

The second problem is context. Suppose one extra blank row appears above the entries. `EXPECT_EQ(lines[4], "│ boutique-zoe.fr")` then reports an empty string against the expected title, and the next checks report values shifted by one row. The cause has to be worked out from several fragments, whereas the complete view would show it at once.

The last-row checks share this weakness, since `viewLines(screen.View()).back()` gives only the row that was wrong. The height checks give even less: `EXPECT_LE(viewLines(screen.View()).size(), 30u)` prints two numbers and no hint of which rows take up the extra room. I want all three groups to print the view.

The smallest remedy would be to stream the view after each existing `EXPECT_EQ`. I reject it for the positional checks because it does nothing about the out-of-range index: the operand is evaluated before any message is built. It would also print the same view up to five times in the entries test. An `ASSERT_GT` on the size before each group would stop the bad read, but it would repeat the highest position by hand and still hide the rows.

Instead I write small functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with its message. `rowsAre` takes the view and a map from position to expected text, tests each position against the number of rows before reading it, and gathers every difference. The view follows once, however many rows are wrong. The leading `::` matters, because inside `brenvik::tui` a plain `testing` finds the project's own `brenvik::testing` namespace, which the fixture uses for `TempDir` and `ScopedCwd`.

With the four-row error view from the loading test, `rowsAre` reports `row 4: expected "│ atelier-zoe.com", but the view has 4 rows`, then the same kind of line for row 7, then the four rows themselves. The error text is in that listing, so the reader sees directly that the reload did not replace it. With one extra blank row instead, row 4 is reported as `got ""`, and the numbered rows show the title sitting at position 5.

The rows in the listing go through `core::Quote`. Trailing blanks are significant here: the title is expected as ` Services Brenvik ` and the status lines end with a space, so unquoted output would hide a lost blank. Quoting also helps the hostile-text test, where a regression could leave a raw control character in the view. The failure message should display that character as an escape rather than send it to the developer's terminal.

`lastRowIs` is a thin call to `rowsAre` with the last position. `viewLines` always yields at least one row, even for an empty view, so subtracting one from its size is safe. `fitsIn` keeps the inclusive bound of `EXPECT_LE`: 30 rows still pass for a height of 30, and 31 rows fail with the count, the limit and the view.

The wrapping test needs slightly different treatment. Its last row is checked only with `starts_with`, and I keep that comparison as it is, because turning it into an equality would assert something about trailing padding that the present check deliberately leaves open. I stream the numbered view after it instead. The second-to-last row needs at least two rows to exist, so an `ASSERT_GE` guards the subtraction and prints the view too. The variable `lines` stays non-const, since the same test assigns it again for the error view.

The expectations themselves stay the same. The strings, including the pictured control characters, are carried over exactly, and so are the positions and the limits of 20 and 30. The neighbouring checks that use `shows` keep their form, because they look for text anywhere in the view and do not depend on a position. In the hostile-text test, the explanation about the lone invalid byte moves above the grouped rows and names row 5, so it still points at the right expectation.

The failure paths of these functions never run while the screen is correct, so they deserve a test of their own. I give them a fixed three-row view with an escape sequence and a trailing blank. Asking for row 2 without the blank and for a row 3 that does not exist must produce both differences in one message, followed by the listing. That pins the bounds check, the quoting and the single copy of the view. The same test checks that `fitsIn` accepts three rows for a height of 3 and explains the failure for a height of 2.

That test goes in its own suite with plain `TEST`, since it needs neither a project file nor a working directory, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Its view is ASCII apart from the escape codes, so the exact comparison of the message does not rest on how `core::Quote` treats accented letters. The map type is already available through `config/project.h`, which declares its environments with `std::map`, so no further include is needed.

@@ -47,6 +47,71 @@
   testing::ScopedCwd cwd_{dir_.path()};
 };
 
+// The view as a failure message prints it: each plain row after its position, counted from 0.
+// Rows are quoted so that blanks at their ends and stray control characters can be seen.
+std::string numberedRows(const std::string& view) {
+  std::string text = "\nview:";
+  const std::vector<std::string> rows = viewLines(view);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + core::Quote(rows[i]);
+  }
+  return text;
+}
+
+// Passes when the rows at the given positions read as given. Otherwise the message lists every
+// one that differs or lies past the end of the view, then the whole view once.
+::testing::AssertionResult rowsAre(const std::string& view,
+                                   const std::map<std::size_t, std::string>& expected) {
+  const std::vector<std::string> rows = viewLines(view);
+  std::string differences;
+  for (const auto& [row, text] : expected) {
+    if (row < rows.size() && rows[row] == text) continue;
+    differences += "\nrow " + std::to_string(row) + ": expected " + core::Quote(text);
+    if (row < rows.size()) {
+      differences += ", got " + core::Quote(rows[row]);
+    } else {
+      differences += ", but the view has " + std::to_string(rows.size()) + " rows";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << numberedRows(view);
+}
+
+// The same for the last row, where the status line is.
+::testing::AssertionResult lastRowIs(const std::string& view, const std::string& expected) {
+  return rowsAre(view, {{viewLines(view).size() - 1, expected}});
+}
+
+// Passes when the view takes at most `height` rows.
+::testing::AssertionResult fitsIn(const std::string& view, std::size_t height) {
+  const std::size_t rows = viewLines(view).size();
+  if (rows <= height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << rows << " rows, more than " << height << numberedRows(view);
+}
+
+// The failure messages of the checks above, which no other test reaches while the screen is right.
+TEST(ServicesScreenRows, AFailureNamesTheRowsAndPrintsTheViewOnce) {
+  const std::string view = "titre\n\n\x1b[1m2 entries \x1b[0m";
+  const std::string printed = "\nview:\n  [0] \"titre\"\n  [1] \"\"\n  [2] \"2 entries \"";
+
+  EXPECT_TRUE(rowsAre(view, {{0, "titre"}, {2, "2 entries "}}));
+  EXPECT_TRUE(lastRowIs(view, "2 entries "));
+  // Row 2 lacks its trailing blank here, and there is no row 3 to read.
+  const ::testing::AssertionResult wrong =
+      rowsAre(view, {{0, "titre"}, {2, "2 entries"}, {3, "suite"}});
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "\nrow 2: expected \"2 entries\", got \"2 entries \""
+            "\nrow 3: expected \"suite\", but the view has 3 rows" +
+                printed);
+
+  EXPECT_TRUE(fitsIn(view, 3));
+  const ::testing::AssertionResult tooHigh = fitsIn(view, 2);
+  EXPECT_FALSE(tooHigh);
+  EXPECT_EQ(std::string(tooHigh.message()), "3 rows, more than 2" + printed);
+}
+
 TEST_F(ServicesScreen, EntriesShowTheDomainOverPlanStatusAndType) {
   // The description is formatted as plan — status (type), and the uuid is never shown.
   const serviceItem item(api::Service{"u-1", "d.fr", "P", "S", "T"});
@@ -55,14 +120,13 @@
   EXPECT_EQ(item.FilterValue(), "d.fr");
 
   const DashboardModel screen = screenWith({kBoutique, kAtelier});
-  const std::vector<std::string> lines = viewLines(screen.View());
   // Rows are fixed: title, blank, entry count, blank, then two rows per entry with a blank row
   // between, the highlighted entry marked by │.
-  EXPECT_EQ(lines[0], " Services Brenvik ");
-  EXPECT_EQ(lines[2], "2 entrées");
-  EXPECT_EQ(lines[4], "│ boutique-zoe.fr");
-  EXPECT_EQ(lines[5], "│ Hébergement Pro — active (cpanel)");
-  EXPECT_EQ(lines[7], "  atelier-zoe.com");
+  EXPECT_TRUE(rowsAre(screen.View(), {{0, " Services Brenvik "},
+                                      {2, "2 entrées"},
+                                      {4, "│ boutique-zoe.fr"},
+                                      {5, "│ Hébergement Pro — active (cpanel)"},
+                                      {7, "  atelier-zoe.com"}}));
   EXPECT_FALSE(shows(screen.View(), "uuid-"));
 }
 
@@ -71,19 +135,18 @@
   const api::Service hostile{"u-1", "evil.fr\x1b]0;pwned\a", "Pro\x1b[2J\nfaux", "active\x9b",
                              "cpanel\x1b]52;c;eA==\a"};
   DashboardModel screen = screenWith({hostile, kAtelier});
-  const std::vector<std::string> lines = viewLines(screen.View());
-  EXPECT_EQ(lines[4], "│ evil.fr␛]0;pwned␇");
-  // A lone byte that is not valid UTF-8 shows as the replacement character, while the other
-  // control characters become their control pictures.
-  EXPECT_EQ(lines[5], "│ Pro␛[2J␊faux — active\ufffd (cpanel␛]52;c;eA==␇)");
-  EXPECT_EQ(lines[7], "  atelier-zoe.com");
+  // In row 5, a lone byte that is not valid UTF-8 shows as the replacement character, while the
+  // other control characters become their control pictures.
+  EXPECT_TRUE(rowsAre(screen.View(),
+                      {{4, "│ evil.fr␛]0;pwned␇"},
+                       {5, "│ Pro␛[2J␊faux — active\ufffd (cpanel␛]52;c;eA==␇)"},
+                       {7, "  atelier-zoe.com"}}));
 
   writeProject("environments:\n  prod:\n    domain: other.fr\n");
   // The project file binds neither this service's uuid nor its domain, so Enter puts a status line
   // under the list naming the service, its control characters pictured too.
   press(screen, {"enter"});
-  EXPECT_EQ(viewLines(screen.View()).back(),
-            " service evil.fr␛]0;pwned␇ absent de .brenvik.yml local ");
+  EXPECT_TRUE(lastRowIs(screen.View(), " service evil.fr␛]0;pwned␇ absent de .brenvik.yml local "));
 
   screen.Update(failed("erreur liste services (502) : \x1b[2J<html>\n</html>"));
   EXPECT_EQ(core::StripANSI(screen.View()),
@@ -108,9 +171,7 @@
   EXPECT_TRUE(shows(screen.View(), "Erreur de chargement"));  // until the reload's result
 
   screen.Update(loaded({kAtelier, kBoutique}));
-  const std::vector<std::string> lines = viewLines(screen.View());
-  EXPECT_EQ(lines[4], "│ atelier-zoe.com");
-  EXPECT_EQ(lines[7], "  boutique-zoe.fr");
+  EXPECT_TRUE(rowsAre(screen.View(), {{4, "│ atelier-zoe.com"}, {7, "  boutique-zoe.fr"}}));
 }
 
 TEST_F(ServicesScreen, EnterFindsTheBoundEnvironmentOrSaysWhyNot) {
@@ -165,22 +226,21 @@
   DashboardModel screen = screenWith({kBoutique, kAtelier});
   press(screen, {"enter"});
   const std::string status = " aucun .brenvik.yml ici — cd dans le projet puis brenvik init ";
-  EXPECT_EQ(viewLines(screen.View()).back(), status);
-  EXPECT_LE(viewLines(screen.View()).size(), 30u);  // the list made room for it
+  EXPECT_TRUE(lastRowIs(screen.View(), status));
+  EXPECT_TRUE(fitsIn(screen.View(), 30));  // the list made room for it
 
   // Moving the highlight keeps the status line; only another Enter or a refresh changes it.
   press(screen, {"down"});
   EXPECT_TRUE(shows(screen.View(), "│ atelier-zoe.com"));
-  EXPECT_EQ(viewLines(screen.View()).back(), status);
+  EXPECT_TRUE(lastRowIs(screen.View(), status));
 
   writeProject("environments:\n  prod:\n    domain: other.fr\n");
   press(screen, {"enter"});
-  EXPECT_EQ(viewLines(screen.View()).back(),
-            " service atelier-zoe.com absent de .brenvik.yml local ");
+  EXPECT_TRUE(lastRowIs(screen.View(), " service atelier-zoe.com absent de .brenvik.yml local "));
 
   EXPECT_TRUE(isLoad(press(screen, {"r"})));
   EXPECT_FALSE(shows(screen.View(), "brenvik.yml"));  // at once, before the reload ends
-  EXPECT_LE(viewLines(screen.View()).size(), 30u);
+  EXPECT_TRUE(fitsIn(screen.View(), 30));
 }
 
 TEST_F(ServicesScreen, EnterDoesNothingWithoutAHighlightedService) {
@@ -211,12 +271,14 @@
   DashboardModel screen = screenWith({kBoutique});
   screen.Update(term::WindowSizeMsg{40, 20});
   press(screen, {"enter"});
-  std::vector<std::string> lines = viewLines(screen.View());
+  const std::string view = screen.View();
+  std::vector<std::string> lines = viewLines(view);
+  ASSERT_GE(lines.size(), 2u) << numberedRows(view);
   // At 40 cells the status breaks after "le", the last word that fits with the leading space; the
   // rest goes to the final line.
-  EXPECT_EQ(lines[lines.size() - 2], " aucun .brenvik.yml ici — cd dans le ");
-  EXPECT_TRUE(lines.back().starts_with(" projet puis brenvik init ")) << lines.back();
-  EXPECT_LE(lines.size(), 20u);
+  EXPECT_TRUE(rowsAre(view, {{lines.size() - 2, " aucun .brenvik.yml ici — cd dans le "}}));
+  EXPECT_TRUE(lines.back().starts_with(" projet puis brenvik init ")) << numberedRows(view);
+  EXPECT_TRUE(fitsIn(view, 20));
 
   screen.Update(failed("Get \"http://127.0.0.1:9/cli/services\": connexion refusée"));
   lines = viewLines(screen.View());
